Content that an example edit repeats can only use the copy's position and the point 50 m beyond it. Any other placeholder, such as `{p+100}` or `{p-50}`, silently becomes the plain position, so an example comes out wrong without a hint. An opening brace that is never closed sends the fill-in into an endless loop. Repeated content should accept any whole-metre offset, forward or back, and `{n}` for the number of the copy, counted from 1. Braces that form no known placeholder should stay in the text as written. `{p}` and `{p+50}` must keep their present results.

When an `ExampleEdit` has a `repeat` above one, `apply` splits its content into lines once per copy and passes each line to `with_position` together with the position of that copy. `with_position` looks for an opening brace and a closing brace, takes the text between them as a name, and writes a number in place of the whole placeholder. The choice of number is a single comparison: the name `p+50` gives `p + 50`, and every other name gives `p`.

That fallback is the root of the problem. With `p` at 1000, the line `x, {p}, {p+100}` becomes `x, 1000, 1000`, although its author plainly wants `x, 1000, 1100`. Nothing marks the second number as wrong, because it is a valid position. An example built this way would probably raise a different diagnostic from the one it is meant to show, or none at all, and the cause would be hard to find from the resulting text.

The second gap is that a copy cannot say which copy it is. Suppose an edit repeats the sign board line `cartello_indicatore,  {p},   (PONTE)({n})` three times from 15100 in steps of 50. Today `{n}` falls into the same fallback, so the board texts carry 15100, 15150 and 15200. With a copy number available, they carry 1, 2 and 3, while the positions in the second field stay 15100, 15150 and 15200.

The unclosed brace is worse than a wrong number. For `x, {p`, the search for the closing brace returns `npos`, `substr` clamps the name to `p`, and 1000 is written. Then `at = close + 1` wraps round to 0, so the scan starts again at the beginning of the line. It finds the same brace each time and keeps appending to `out`, so the loop never reaches its return. Since I am changing how placeholders are recognised, this case has to get a defined result too.

I could add another comparison for each offset somebody needs, next to the one for `p+50`. That keeps the silent fallback for the next offset nobody thought of, so I prefer to read the offset as a number. `read_offset` requires a sign, then a digit, and then nothing but digits. `std::from_chars` does the conversion without allocating and reports where it stopped, so trailing text such as the one in `+5 m` is easy to refuse. It accepts a minus sign but no plus sign, which is why the plus is stepped over first. The digit check beforehand keeps `+-5` from passing as minus five.

Deciding what a name means becomes a separate step, `placeholder_value`, which returns an optional number. It knows `n`, `p`, and `p` followed by an offset. An empty result makes "not a placeholder" a distinct outcome instead of something that looks like a position. The position and the number of a copy always travel together, so I put them in a small struct, `EditCopy`, rather than passing two integers that a call could swap unnoticed.

For unknown names I considered throwing an exception, but these functions build text and have no error path, and a brace is a legal character in a board text. With `repeat` of one or less, braces already go in as written, so leaving unrecognised braces alone in repeated content makes the two branches agree. It also makes a typing mistake visible: `{q}` shows up as `{q}` in the text instead of as a believable number. This does change the result for unknown names, which today turn into the position, and it is intended.

When a name is unknown, the scan copies the text up to and including the opening brace and resumes right after it, rather than after the closing brace. This matters for a stray brace in front of a real placeholder. In `{{p}` the first candidate name is `{p`, which means nothing, but the next scan finds `{p}` and fills it, giving `{1000` for a position of 1000. The scan always moves forward by at least one character, so it ends for every line. If no closing brace follows, the rest of the line is copied and the function returns. That same test covers a line with no opening brace, because a search that starts at `npos` also yields `npos`.

Some edge values follow from the number types. An offset is read as a 32-bit integer, so one too large for that is refused by `from_chars` and its placeholder stays as written. The sum is computed in 64 bits, like the position itself, so adding an offset cannot overflow for any `first`, `step` and `repeat` an edit can hold. A backward offset larger than the position gives a negative number, for example `{p-100}` at 50 gives -50. I leave that alone, since a record before the start of the route may be the very mistake an example wants to show.

The copy number starts at 1, because it is meant for text that people read, and the line numbers of edits are 1-based as well. In `apply` the struct is built once per copy, outside the loop over the lines, so all lines of a multi-line content share one position and one number. The position formula is unchanged, so 1000 with step 500 and three copies still gives 1000, 1500 and 2000.

Existing examples should be unaffected. `ExampleEdit` documents `{p}` and `{p+50}` as its placeholders, and both go on giving exactly the numbers they give now. The tests that build texts through `example_texts` and `joined_text` therefore receive the same text for such content. The comment on `ExampleEdit` stays true but no longer tells the whole story, so it deserves a follow-up in its own header. Here, the overview at the top of the file has to mention the copy number.

Tests can go through `example_texts` with an `Example` made by hand, since the helpers are internal. One repeated edit should pin `{p}`, `{p+50}`, `{p+100}`, `{p-50}` and `{n}` over at least two copies, so that both the step and the count are checked. A second should hold `{q}`, `{p+}`, `{p+-5}` and an unclosed `{p`, and expect each to come back unchanged. A third, with two content lines, should show that both lines of a copy carry the same number.

@@ -2,17 +2,27 @@
  * Holds the two texts of a fixed example route as arrays of lines, and builds the texts for one
  * catalogue example by applying that example's edits to copies of them. Each edit replaces a run
  * of lines in either the line text or the train text. An edit can also repeat its content several
- * times, filling in a position in each copy. Edits are applied in the order they are listed, so
- * each edit's line number counts the lines as earlier edits left them. The texts are swapped only
- * after all edits are made. joined_text turns a list of lines back into one text.
+ * times, filling in positions and the number of the copy where placeholders ask for them. Edits
+ * are applied in the order they are listed, so each edit's line number counts the lines as earlier
+ * edits left them. The texts are swapped only after all edits are made. joined_text turns a list
+ * of lines back into one text.
  */
 #include "compiler/model/example_route.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace scenario::compiler {
 
 namespace {
+
+// One copy of a repeated edit, as the placeholders in its lines see it.
+struct EditCopy {
+    std::int64_t position = 0;  // metres
+    std::int32_t number = 0;    // 1 for the first copy
+};
 
 // Line text of the route, one entry per line; the trailing numbers are the 1-based line numbers
 // that an edit's `line` refers to.
@@ -66,6 +76,27 @@
     "[fine]",                                                                         // 22
 };
 
+// Reads a signed offset in whole metres: "+50" gives 50 and "-100" gives -100. Anything else, such
+// as "50", "+", "+-5" or "+5 m", gives nothing, and so does a number too large for 32 bits.
+std::optional<std::int32_t> read_offset(std::string_view text) {
+    const bool sign_and_digit = text.size() > 1 && (text[0] == '+' || text[0] == '-') &&
+                                text[1] >= '0' && text[1] <= '9';
+    if (!sign_and_digit) {
+        return std::nullopt;
+    }
+    // from_chars takes a '-' but no '+', so a plus sign is stepped over.
+    if (text[0] == '+') {
+        text.remove_prefix(1);
+    }
+    std::int32_t metres = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, metres);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return metres;
+}
+
 // Cuts at each '\n' and always yields at least one piece: empty content gives one empty line,
 // "a\n" gives {"a", ""}, and any '\r' stays inside its piece.
 std::vector<std::string> split_lines(std::string_view content) {
@@ -83,24 +114,45 @@
     }
 }
 
-// "{p}" and "{p+50}" in a repeated line: the position of this repetition, and 50 m more.
-std::string with_position(std::string_view line, std::int64_t p) {
+// What a placeholder name stands for in one copy: "p" is its position, "p+50" or "p-100" a point
+// that many metres after or before it, and "n" its number. Any other name gives nothing.
+std::optional<std::int64_t> placeholder_value(std::string_view name, const EditCopy& copy) {
+    if (name == "n") {
+        return copy.number;
+    }
+    if (name == "p") {
+        return copy.position;
+    }
+    if (name.starts_with('p')) {
+        if (const auto offset = read_offset(name.substr(1))) {
+            return copy.position + *offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a repeated line; all other text, braces included, is copied as it
+// stands. At position 1000 in copy 2, "x, {p}, {p+50}, {n}" becomes "x, 1000, 1050, 2".
+std::string with_placeholders(std::string_view line, const EditCopy& copy) {
     std::string out;
     std::size_t at = 0;
     while (true) {
-        // Each "{...}" is replaced by a number and the text between braces is copied as it stands;
-        // with p = 1000, "x, {p}, {p+50}" becomes "x, 1000, 1050".
         const auto open = line.find('{', at);
-        if (open == std::string_view::npos) {
+        // Also npos when there is no '{' left, since a search from npos finds nothing.
+        const auto close = line.find('}', open);
+        if (close == std::string_view::npos) {
             out += line.substr(at);
             return out;
         }
-        const auto close = line.find('}', open);
-        out += line.substr(at, open - at);
-        const auto name = line.substr(open + 1, close - open - 1);
-        // Any placeholder name other than "p+50" gets p itself.
-        out += std::to_string(name == "p+50" ? p + 50 : p);
-        at = close + 1;
+        if (const auto value = placeholder_value(line.substr(open + 1, close - open - 1), copy)) {
+            out += line.substr(at, open - at);
+            out += std::to_string(*value);
+            at = close + 1;
+        } else {
+            // Only the '{' is passed over, so a placeholder right after it is still filled in.
+            out += line.substr(at, open + 1 - at);
+            at = open + 1;
+        }
     }
 }
 
@@ -112,10 +164,11 @@
     // are inserted as written.
     if (edit.repeat > 1) {
         for (std::int32_t i = 0; i < edit.repeat; ++i) {
+            // Copy i sits at first + step * i, with step widened first so the product is
+            // computed in 64 bits; first 1000, step 500, repeat 3 gives 1000, 1500 and 2000.
+            const EditCopy copy{edit.first + std::int64_t{edit.step} * i, i + 1};
             for (const auto& line : split_lines(edit.content)) {
-                // Copy i sits at first + step * i, with step widened first so the product is
-                // computed in 64 bits; first 1000, step 500, repeat 3 gives 1000, 1500 and 2000.
-                content.push_back(with_position(line, edit.first + std::int64_t{edit.step} * i));
+                content.push_back(with_placeholders(line, copy));
             }
         }
     } else if (!edit.content.empty()) {
